Formatting a percentage on Windows fails with a system error when the fraction is finite but so large that its text outgrows a fixed length. With thousands grouping, this happens for 1e100. The percent format documents an exception only for culture data that cannot be loaded, and not-a-number and the infinities already have their own text, so a finite value should not be the one input that throws. Any finite fraction should come out as a percentage, however many digits it has, with the culture's separators and digit grouping. Ordinary values should read as they do today.

The weak point is the middle of `format`. It takes the digit string from `percentDigits`, widens it, fills a `NUMBERFMTW` and asks `GetNumberFormatEx` to write into `wchar_t number[128]`. If the result does not fit, the call returns zero and `throwLastError` runs. The comment above the buffer says as much, so the limit is known, but it is still wrong for a function that accepts any `double`.

The limit is easy to place. The 128 units include the terminating NUL, so 127 characters are usable, and the decimal separator and two decimals usually take three of them. With one-character separators and groups of three, 93 integer digits need 30 separators and still fit, while 94 digits need 31 separators and do not. Without grouping, the limit is reached above 124 integer digits.

This matters because the failure does not match the rest of the function. Just before the number is laid out, `format` returns the culture's own text for not-a-number and for the infinities. A huge finite fraction is less unusual than those inputs, yet it is the one that throws. `PercentFormat` documents `std::runtime_error` for culture data that cannot be loaded, and it documents nothing of the kind for `format`. The download code assigns the result straight to its progress text, so an exception there would interrupt a progress update over a mere matter of display.

The smallest remedy is a larger array. The largest finite `double` times 100 has 311 integer digits, which with groups of three and one-character separators comes to 417 characters. However, the separators come from locale data that the user can change, and they may be longer than one character, while the groups may be smaller than three. Any constant I choose would therefore rest on assumptions about those settings, and it would be the same kind of limit moved further out.

Another remedy is to call `GetNumberFormatEx` twice, first for the size and then for the text, as `localeText` probably does for locale strings. That removes my own limit, but it still leaves the result to a system call that may have limits of its own on the length of its input. I would have to check its behaviour with several hundred digits on every Windows version that matters, and `format` would keep a path that throws.

What settles it is how little the call does here. `percentDigits` has already rounded the value to two decimals, half to even, and has written plain ASCII digits with a '.'. The sign is handled later by the pattern, so the call only ever receives a magnitude. All that remains is to insert `c.thousand` between the groups and to swap the point for `c.decimal`. Both strings are already stored in `Culture`, so I can do this with ordinary string operations that have no length limit.

The grouping needs a different representation for that. Today `groupingOf` packs the text of `LOCALE_SGROUPING` into the decimal number that `NUMBERFMT` expects, where "3;0" becomes 3, "3;2;0" becomes 32 and "3" becomes 30. That encoding exists only for the system call, and unpacking it again digit by digit would be awkward. I keep the function name but let it return a small `Grouping` with the list of sizes and a flag that tells whether the last size repeats.

The rules of the locale string must survive the move. A zero as the last entry means that the size before it repeats. A string without that zero, such as "3", means one group of three with the remaining digits left whole. A lone "0" produces no sizes and therefore no separators, and the same holds for an empty string. In "3;0;0" the first zero is not the last entry, so the present code yields 30, a single group. The new code stops at that zero with `repeatLast` false, which means the same thing.

`groupDigits` then works from the right end of the integer digits. It inserts a separator only while more digits remain than the current size takes, so "123" gets no leading separator and "1234" gets exactly one. Inserting from right to left keeps the positions still to be visited valid. Because a zero never enters the list, each step consumes at least one digit and the loop ends. Repeated insertion into a string is quadratic in theory, but with at most 311 digits that cost is irrelevant.

An everyday value shows that the layout holds. For 12345.678, `percentDigits` gives "1234567.80". With "3;0", a '.' between groups and a ',' for decimals, the present code produces "1.234.567,80" as the number, and the new code inserts separators at positions 4 and 1 to reach the same text. With "3;2;0" and the separators ',' and '.', both give "12,34,567.80". For 0.005 the digits are "0.50", the integer part "0" is shorter than any group, and the leading zero is simply kept.

The failing value is just as clear. For 1e100 the digit string has 103 integer digits. Groups of three add 34 separators, and the decimal part adds three characters, which makes 140 characters with one-character separators. Under the present lines that exceeds the buffer, so `format` throws a `SystemError`. Under the new lines it returns the full text, starting with "1" and followed by 34 more groups of one separator and three digits, then the decimals, with the percent pattern around it. Negative values take the same route, because the sign is added only after the number is built.

Splitting at the point relies on `percentDigits` always writing one, and its contract says so: plain digits with a '.' and two decimals, for finite input. Not-a-number and the infinities have returned before that line, so the contract is met. I do not add a fallback for a missing point, because it would guard against something that the function rules out.

Some details around this have to follow. The opening comment and the comment on `wide` both name `GetNumberFormatEx`, which no longer takes part, so both need new wording. The `grouping` member changes type from `UINT`, and its default of 3 goes away. The constructor should need no change, since it probably just assigns what `groupingOf` returns. `std::vector` needs its own include.

A test should pin the fixed case with a named culture: `format(1e100)` must not throw, and in "en-US" its text should contain 34 thousands separators and keep its two decimals. The largest finite `double` and its negative are good companions, because they cover the longest possible input. An Indian culture such as "hi-IN" with a seven-digit percentage is worth having as well, since it exercises two different group sizes and the repetition of the last one. The existing expectations for ordinary fractions then guard the unchanged layout.

@@ -1,5 +1,5 @@
-// Percent layout by the system's locale data: GetNumberFormatEx for the number, the locale's
-// percent patterns and symbol around it, as the user's regional format sets them.
+// Percent layout by the system's locale data: the locale's separators and digit grouping for the
+// number, its percent patterns and symbol around it, as the user's regional format sets them.
 #include "PercentFormat.h"
 #include "SystemError.h"
 
@@ -7,13 +7,14 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Tavro::Updater::Core {
 
 namespace {
 
 // Widens byte by byte, so it holds only for ASCII text such as a culture name or the digit string
-// passed to GetNumberFormatEx.
+// that percentDigits writes.
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // On Windows wchar_t is a 16-bit UTF-16 unit, so each unit passes into char16_t unchanged.
@@ -44,26 +45,49 @@
     return value;
 }
 
-// LOCALE_SGROUPING ("3;0", "3;2;0", "3") in the form NUMBERFMT wants (3, 32, 30).
-UINT groupingOf(const std::wstring& sizes)
+// How the integer digits are split into groups: the sizes from the decimal separator leftwards,
+// and whether the last size repeats for the digits that remain or leaves them whole.
+struct Grouping {
+    std::vector<size_t> sizes; // never holds a zero; empty for no grouping
+    bool repeatLast = false;
+};
+
+// Reads LOCALE_SGROUPING: "3;0" is 3 repeated, "3;2;0" is 3 and then 2 repeated, "3" is a single
+// group of 3, and "0" is no grouping.
+Grouping groupingOf(const std::wstring& text)
 {
-    // Each digit shifts the result one decimal place; a trailing 0 means the last size repeats and
-    // the result is returned as is, while without one a final 0 is appended so NUMBERFMT stops
-    // repeating: "3;2;0" gives 3, 32 and then returns 32.
-    UINT grouping = 0;
-    bool repeatLast = false;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == L';')
+    Grouping grouping;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L';')
             continue;
-        const UINT size = UINT(sizes[i] - L'0');
-        if (size == 0 && i + 1 == sizes.size()) {
-            repeatLast = true;
+        const size_t size = size_t(text[i] - L'0');
+        // A zero ends the sizes. As the last entry it repeats the size before it; with more
+        // entries behind it, as in "3;0;0", the digits further left stay whole.
+        if (size == 0) {
+            grouping.repeatLast = i + 1 == text.size();
             break;
         }
-        grouping = grouping * 10 + size;
-        repeatLast = false;
+        grouping.sizes.push_back(size);
     }
-    return repeatLast ? grouping : grouping * 10;
+    return grouping;
+}
+
+// Puts the separator between the groups of a run of integer digits of any length, e.g. "1234567"
+// with the sizes 3 and then 2 repeated gives "12,34,567".
+std::wstring groupDigits(std::wstring digits, const Grouping& grouping, const std::wstring& separator)
+{
+    // Working from the right, an insertion moves only digits that are already grouped, so left
+    // stays the count of the digits still to be split.
+    size_t left = digits.size();
+    size_t index = 0;
+    while (index < grouping.sizes.size() && left > grouping.sizes[index]) {
+        left -= grouping.sizes[index];
+        digits.insert(left, separator);
+        // A repeating last size stays in use; one that does not repeat ends the loop.
+        if (index + 1 < grouping.sizes.size() || !grouping.repeatLast)
+            ++index;
+    }
+    return digits;
 }
 
 // The layouts that LOCALE_IPOSITIVEPERCENT and LOCALE_INEGATIVEPERCENT number: n is the number,
@@ -78,7 +102,7 @@
     std::wstring locale; // empty for the user's default
     std::wstring decimal;
     std::wstring thousand;
-    UINT grouping = 3;
+    Grouping grouping;
     std::wstring percent;
     std::wstring negativeSign;
     std::wstring positivePattern;
@@ -129,19 +153,12 @@
 
     const std::string digits = percentDigits(fraction);
     const std::wstring value = wide(digits);
-    NUMBERFMTW layout{};
-    // Two fraction digits, and a leading zero so a half percent reads "0.50", not ".50".
-    layout.NumDigits = 2;
-    layout.LeadingZero = 1;
-    layout.Grouping = c.grouping;
-    layout.lpDecimalSep = const_cast<LPWSTR>(c.decimal.c_str());
-    layout.lpThousandSep = const_cast<LPWSTR>(c.thousand.c_str());
-    layout.NegativeOrder = 1;
-    // A number whose formatted text exceeds 128 units makes GetNumberFormatEx fail, which throws
-    // below.
-    wchar_t number[128];
-    if (GetNumberFormatEx(c.name(), 0, value.c_str(), &layout, number, int(std::size(number))) <= 0)
-        throwLastError();
+    // percentDigits has already rounded to two decimals and always writes the '.', so only the
+    // culture's separators are left to put in. The largest double gives 311 integer digits, hence
+    // strings that grow rather than a buffer of fixed size.
+    const size_t point = value.find(L'.');
+    const std::wstring number =
+        groupDigits(value.substr(0, point), c.grouping, c.thousand) + c.decimal + value.substr(point + 1);
 
     // A negative value that rounds to "0.00" takes the positive layout, so -0.00001 is shown as
     // zero without a sign; signbit also catches -0.0.
